The test for text that yields no mask stops once the drawable is still pending, so nothing shows that such a drawable can recover. Check that the next pass with the toolkit's surface available yields a mask and centres the text on its anchor.

The no-mask test runs RenderStep at level 10 with a sampler that cannot open a surface. It checks that the call returns false, that result is null and that pending is still true, then restores the toolkit's sampler and ends. The pending flag only matters because of what the following pass does with it, and that is the part left unchecked. If a failed pass left something behind that spoiled the later placement, every present check would still succeed.

I continue the same test after SetTextSamplerMaker(nullptr) instead of writing a separate one, because the sequence of a failure followed by a success on one drawable is exactly what needs pinning down. The header says that null restores the toolkit's sampler, so no second replacement sampler is needed. The recovering pass uses level 39, the highest whole level below 40. The returned mask belongs to the caller, so it goes into a unique_ptr. Restoring the sampler before the new ASSERT_TRUE also means that a failure there cannot leave the replacement installed for other tests.

The placement check needs the centre of rect mapped through transform, which the first-pass test already works out inline. I move that calculation into a const helper on the fixture and use it in both tests, so both mean the same thing by the centre of the block. The first-pass test keeps its tolerance of 1 and its expected values; its local copy of the transform only served this calculation.

The fixture sets the anchor to (100, 50). A drawable that still has its default empty rect and identity transform maps its centre to (0, 0), so it fails both EXPECT_NEAR checks. Today the test ends with pending true and does not look at the position. With the continuation, pending has to become false and the centre has to lie within 1 of 100 and of 50. A pass that returned a mask without placing the block would therefore be caught.

@@ -112,6 +112,12 @@
         text.SetAnchor(RealPoint(100, 50));
     }
     void TearDown() override { FreeGridScratch(); }
+    // Where the transform puts the middle of the block.
+    RealPoint PlacedCentre() const
+    {
+        return text.transform.MapPoint(RealPoint(text.rect.Left() + text.rect.Width() / 2,
+                                                 text.rect.Top() + text.rect.Height() / 2));
+    }
     MemoryGridTable table;
     RasterTextDrawable text;
 };
@@ -131,9 +137,7 @@
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
     EXPECT_FALSE(text.pending);
-    const RealTransform placed = text.transform;
-    const RealPoint centre = placed.MapPoint(RealPoint(text.rect.Left() + text.rect.Width() / 2,
-                                                       text.rect.Top() + text.rect.Height() / 2));
+    const RealPoint centre = PlacedCentre();
     EXPECT_NEAR(centre.x, 100, 1);
     EXPECT_NEAR(centre.y, 50, 1);
 
@@ -170,4 +174,13 @@
     EXPECT_EQ(result, nullptr);
     EXPECT_TRUE(text.pending);
     SetTextSamplerMaker(nullptr);
+
+    // With the toolkit's surface back, the next pass yields a mask and places the block.
+    ASSERT_TRUE(text.RenderStep(39, &result, &first, &second));
+    std::unique_ptr<TPyramidFilter> mask(static_cast<TPyramidFilter*>(result));
+    EXPECT_NE(mask, nullptr);
+    EXPECT_FALSE(text.pending);
+    const RealPoint centre = PlacedCentre();
+    EXPECT_NEAR(centre.x, 100, 1);
+    EXPECT_NEAR(centre.y, 50, 1);
 }
